The model view probe writes its whole set of pictures on every run. Refreshing one of them, such as the README's picture of an opened model, also rewrites all the others in the folder. Please add an `--only` option that takes picture names or wildcard patterns, separated by commas, and writes just those. A chosen picture should be taken at the same point of the run as it is today. A name that fits no picture of the run should be refused before the window opens. `--help` should show the usage and the available pictures. Runs without options should write what they write now.

The probe is driven by position alone. `argv[1]` is the folder, and when `argc > 3` the next two arguments are a model file and its kind. After that the timer callback walks through a fixed sequence of views, and every `shot` call grabs the main window and saves a PNG. Nothing lets the person running it say which of those files they want, so replacing one picture means replacing the complete set.

That is awkward because the pictures serve different purposes. `opened.png` shows a real model and is the one meant for the README, while the rest show a small frame built in code. Someone who needs a fresh `opened.png` gets every other file in the folder rewritten as well, and then has to sort out which changes were intended.

The positional reading also means that an option cannot simply be typed today. With `out --only steel`, `argc` is 4, so the present test `argc > 3` holds and the program tries to open a model file called `--only` with the kind `std::atoi("steel")`, which is 0. Under the new lines the same command gives one positional argument, `out`, and one pattern, `steel`. `withModel` is false, `chosen` holds `steel.png`, and that is the one file written.

I use `QCommandLineParser` for this, since the program already builds on Qt and the class separates options from positional arguments wherever they stand. I call `parse` and not `process`, because `process` ends the program itself on a bad option, while this program already uses 2 as its code for a wrong command line. An unknown option therefore prints the parser's error text and returns 2. A call without a folder still returns 2, and the number of positional arguments that brings in a model is the same as before: more than two after the program name.

There are two small consequences for the command line. Arguments now come from `QCoreApplication::arguments()` instead of `argv`, so the folder and model path arrive as `QString` already and the `fromLocal8Bit` calls go away. An argument that begins with a dash is now read as an option, so a folder with such a name has to follow `--`. I keep `std::atoi` for the kind, so that it is read with the same rules as today.

The names need a table, `kPictures`, and this is the main design choice. The alternative is to test each name against the patterns inside `shot` and find out at the end that a pattern matched nothing. A typing error would then cost a full run before it is noticed. With the table, `ChoosePictures` refuses the pattern before the main window is created, and `--help` can print each name with a short description.

Patterns go through `QDir::match`, which gives the usual `*` and `?` rules and ignores case. I append `.png` when the user leaves it out, so `rc_*` becomes `rc_*.png` and selects `rc_bars.png`, `rc_largest.png`, `rc_columns.png` and `rc_xz.png`. A plain `slabs` becomes `slabs.png` and does not pull in `slabs_m22.png` or `slabs_xy.png`. When two patterns overlap, the picture enters the list once. An empty pattern, for instance after a trailing comma, becomes `.png`, fits no picture and is refused like any other wrong name.

`opened.png` needs special care, because it exists only when a model file and its kind are given. `ChoosePictures` therefore takes it out of the possible names when `withModel` is false. Without that, `--only opened` and no model would be accepted and then produce nothing. Now the command is refused with a message that points to `--help`, where the entry for that picture says what it needs.

The tempting shortcut is to skip the view commands that belong to pictures nobody asked for. I don't do that, because the steps lean on one another: the callback works on the single `GlobalModel()`, and settings such as the selection or the view range probably carry over from one step to the next. Skipping the step for `selected.png` could change what `region.png` shows. So the views still run in their order, and `shot` still calls `processEvents` for every name, including the ones it does not save. Just the grab and the save are left out.

What can safely be left out is everything after the last chosen picture, since later steps cannot affect a file that is already saved. `shot` removes each name from `chosen` as it takes it, so an empty list means there is nothing left to do. I check this at two stage boundaries, after the opened model and after `region.png`. A check after every single picture would save little, because the model built in code is small, and it would clutter the sequence.

Take the command `out model.s2k 4 --only opened`. At present `argc` is 6, the model is opened, the last two arguments are ignored, and all 16 pictures are written. With the new lines `chosen` starts as the single entry `opened.png`, `shot` saves it and empties the list, the line with the element and shell counts is still printed to stderr, and the callback exits with `failures`. That is 0 if the model opened and the file was saved, and the other 15 files in the folder stay untouched.

A table beside the calls can drift away from them, so both directions are checked. If `shot` is called with a name that the table lacks, it prints a message and counts a failure. If a chosen name is still in the list when the callback reaches its end, that is reported and counted too. Both reach the exit code in the same way as a failed save does today, so a forgotten table entry shows up in the first plain run.

Without `--only`, the pattern list is empty and `ChoosePictures` returns every possible name. Each `shot` then finds its name and saves it, neither early exit is taken, and the result is the same set as now: 15 pictures, or 16 with a model. The header comment describes the command line, so it has to explain the new options as well.

This program is itself a probe, so the checks are runs of it. Worth pinning down are a plain run that writes the full set and returns 0, `--only 3d,steel` leaving exactly those two files in an empty folder, and `--only opened` without a model returning 2 with an empty folder. It also makes sense to compare `region.png` from a full run with the one from `--only region`, since equal pictures are the reason for running the earlier views anyway.

@@ -8,9 +8,17 @@
 // set up as zeb sets them up, the README's picture. Then the result views
 // of the same frame designed by hand: rc_*.png, steel.png, slabs*.png and
 // slabs_xy.png, rc_xz.png and foundation_*.png.
+//
+// --only <names> writes just the pictures named, parted by commas, each with
+// or without ".png" and with * and ? as in file names: --only opened,rc_*.
+// The views before a chosen picture are still gone through, so that it looks
+// as it does in a whole run. --help lists the pictures.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -29,6 +37,70 @@
 #include "core/progress.h"
 
 namespace {
+
+// The pictures in the order they are written, and what each shows. A new
+// picture needs its line here too: without it the run counts a failure.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+constexpr const char* kOpenedPicture = "opened.png";
+constexpr Picture kPictures[] = {
+    {kOpenedPicture, "the main window with the model file (needs the file and its kind)"},
+    {"3d.png", "the small model in space, with names"},
+    {"xz.png", "its frame on axis A"},
+    {"selected.png", "its columns selected"},
+    {"region.png", "one floor of it"},
+    {"rc_bars.png", "steel areas of the bars"},
+    {"rc_largest.png", "the largest steel areas"},
+    {"rc_columns.png", "column bars, plane of M33"},
+    {"steel.png", "stresses of the steel check"},
+    {"slabs.png", "slab bars for M11+"},
+    {"slabs_m22.png", "slab bars for M22+"},
+    {"foundation_reactions.png", "foundation reactions"},
+    {"foundation_piles.png", "foundation sizes"},
+    {"foundation_pile_reactions.png", "pile reactions"},
+    {"slabs_xy.png", "slab bars of one floor, in plan"},
+    {"rc_xz.png", "steel areas of one frame"},
+};
+
+QStringList PictureNames() {
+  QStringList names;
+  for (const Picture& picture : kPictures) names.append(QString::fromLatin1(picture.name));
+  return names;
+}
+
+void PrintHelp(const QCommandLineParser& parser) {
+  std::printf("%s\nPictures:\n", qPrintable(parser.helpText()));
+  for (const Picture& picture : kPictures) std::printf("  %-30s %s\n", picture.name, picture.shows);
+}
+
+// Fills `chosen` with the pictures to write: every one the run can give when
+// there are no patterns, else those that a pattern fits. False, with a
+// message, when a pattern fits none.
+bool ChoosePictures(const QStringList& patterns, bool withModel, QStringList& chosen) {
+  QStringList possible = PictureNames();
+  if (!withModel) possible.removeOne(QString::fromLatin1(kOpenedPicture));
+  if (patterns.isEmpty()) {
+    chosen = possible;
+    return true;
+  }
+  for (const QString& pattern : patterns) {
+    QString filter = pattern.trimmed();
+    if (!filter.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) filter += QLatin1String(".png");
+    bool fits = false;
+    for (const QString& name : PictureNames()) {
+      if (!possible.contains(name) || !QDir::match(filter, name)) continue;
+      fits = true;
+      if (!chosen.contains(name)) chosen.append(name);
+    }
+    if (!fits) {
+      std::fprintf(stderr, "\"%s\" fits no picture of this run; --help lists them\n", qPrintable(pattern));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Three bays by two, three storeys, with the floor slabs.
 void BuildModel(zeb::Model& m) {
@@ -169,8 +241,31 @@
   QApplication app(argc, argv);
   zeb::ApplyNumberConventions();
   zeb::UseProgramFont();
-  if (argc < 2) return 2;
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QCommandLineParser parser;
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are written."));
+  parser.addPositionalArgument(QStringLiteral("model"), QStringLiteral("A model file to open first."),
+                               QStringLiteral("[model kind]"));
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Write just these pictures: names or patterns, parted by commas."),
+                                QStringLiteral("names"));
+  parser.addOption(only);
+  const QCommandLineOption help = parser.addHelpOption();
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  if (parser.isSet(help)) {
+    PrintHelp(parser);
+    return 0;
+  }
+  const QStringList arguments = parser.positionalArguments();
+  if (arguments.isEmpty()) return 2;
+  const bool withModel = arguments.size() > 2;
+  QStringList patterns;
+  if (parser.isSet(only)) patterns = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+  QStringList chosen;  // the pictures still to write
+  if (!ChoosePictures(patterns, withModel, chosen)) return 2;
+  const QDir out(arguments[0]);
   zeb::TfrmMain main;
   zeb::TfrmHTMoGhi fileDialog(&main);
   zeb::TForm3 report;
@@ -181,18 +276,27 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) main.setGeometry(screen->availableGeometry());
   main.showMaximized();
   int failures = 0;
+  const QStringList listed = PictureNames();
+  // Every view is shown, chosen or not: the later ones build on it.
   auto shot = [&](const char* name) {
     QApplication::processEvents();
-    if (!main.grab().save(out.filePath(QString::fromLatin1(name)), "PNG")) ++failures;
+    const QString file = QString::fromLatin1(name);
+    if (!listed.contains(file)) {
+      std::fprintf(stderr, "%s is missing from the list of pictures\n", name);
+      ++failures;
+    }
+    if (!chosen.removeOne(file)) return;
+    if (!main.grab().save(out.filePath(file), "PNG")) ++failures;
   };
   QTimer::singleShot(200, [&] {
-    if (argc > 3) {
-      if (!zeb::OpenModel(main, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]))) ++failures;
-      shot("opened.png");
+    if (withModel) {
+      if (!zeb::OpenModel(main, arguments[1], std::atoi(qPrintable(arguments[2])))) ++failures;
+      shot(kOpenedPicture);
       std::fprintf(stderr, "elements %zu shells %zu nodes %zu figures %d entities %d unit %d bars %d\n",
                    zeb::GlobalModel().ElementCount(), zeb::GlobalModel().ShellCount(), zeb::GlobalModel().NodeCount(),
                    zeb::GlobalModel().ElementEntityCount, main.modelDocument().Count(), zeb::GlobalModel().LengthUnit,
                    zeb::GlobalModel().BarDisplay[1]);
+      if (chosen.isEmpty()) return app.exit(failures);
     }
     zeb::GlobalModel() = zeb::Model{};
     BuildModel(zeb::GlobalModel());
@@ -213,6 +317,7 @@
     main.MnXem_XYClick();
     main.MnXem_extendClick();
     shot("region.png");
+    if (chosen.isEmpty()) return app.exit(failures);
     // The result views of a model designed by hand.
     zeb::Model& m = zeb::GlobalModel();
     zeb::ShowWholeModel(m, true, true);
@@ -262,6 +367,10 @@
     main.MnXem_XZClick();
     main.MnXem_extendClick();
     shot("rc_xz.png");
+    for (const QString& name : chosen) {
+      std::fprintf(stderr, "%s is listed, but no view wrote it\n", qPrintable(name));
+      ++failures;
+    }
     app.exit(failures);
   });
   const int code = app.exec();
